RussianReason is meant to turn file errors into Russian, but some sentences come out half translated or wrong. A reason of our own, such as "read failed", stays in English as soon as a file name stands before it. A file name that merely ends in the system's words for an error has those words translated, so the user sees a file that does not exist. A sentence about a held log lock also loses any unfamiliar text at its end. Please make these messages read correctly: translate reasons after a name, leave such names intact, and keep the unfamiliar ending.

The last part of RussianReason looks for a reason at the end of what remains after the prefix is cut. It does this in two loops with two different rules. The loop over kErrors accepts the system's wording wherever rest ends with it, while the loop over kOwnReasons accepts a phrase only if it equals the whole of rest. Neither rule describes how a reason actually stands in these sentences, and each fails in the opposite direction.

The rule for our own reasons is too strict. Take "cannot open: a.txt: read failed". After the prefix, rest is "a.txt: read failed", which is not equal to "read failed", so nothing matches and head stays whole. The result is "не открывается: a.txt: read failed", half Russian and half English. If the same sentence ends in "No such file or directory", it is translated completely, so the outcome depends on which table the reason happens to sit in.

The rule for system errors is too loose. Take "cannot open: /w/No such file or directory", where those words are the file's own name. rest ends with the strerror text for ENOENT, so the present code cuts it off and returns "не открывается: /w/нет такого файла или папки". That names a path that is not on the disk, which is worse than leaving English in place, because the user may go and look for it.

What marks a reason in both cases is its position. It either makes up the whole error or follows the ": " that separates it from what comes before. I want that single rule for both tables, so I put it in one helper, TakeReason, which checks the ending, checks what stands in front of it, and shortens rest if both agree. With it the first example becomes "не открывается: a.txt: ошибка чтения", and the second becomes "не открывается: /w/No such file or directory".

The check in front of the reason has to look at the full error and not at rest. Once "cannot open: " is cut from "cannot open: read failed", rest is just "read failed", and rest alone no longer shows whether a ": " came before it. Accepting any reason that fills rest would work here, but it would also accept "cannot write read failed", where "read failed" is a file name right after a prefix that ends in a plain space. Looking at error tells the two apart. Since rest is a suffix of error at that moment, the same length can be taken from either one.

I considered simply changing the equality test in the second loop to ends_with. That would translate our own reasons after a name, but it would also spread the fault of the first loop to more phrases, and short ones like "read failed" are plausible endings for a name. I also considered splitting at the last ": " and looking up the piece behind it. That depends on no reason ever containing ": " itself, and the system's wording is not ours to promise. Testing for each known phrase and then checking the separator makes no such assumption.

One ambiguity remains that no rule on plain text can settle. A file really called "a: read failed" looks exactly like the file "a" with a reason behind it. Our own phrases used to be left alone in that position, and now they are translated, while system errors were already treated this way. Names that end in ": " plus one of these exact phrases should be very rare, and I accept that in exchange for handling the ordinary sentence correctly.

The log lock's sentences need attention as well. The branch for a lock that cannot be used passes its inner reason back to RussianReason, so it gains the new rule without any work of its own. An inner "/w/lock: not a regular file" is then translated in its last part, whereas today it comes back in English.

The branch for a held lock has a different gap. It takes the text after kHeld, adds the process number if that text has the form " (process 4711)", and otherwise returns without it. An ending such as " (since 10:15)" therefore vanishes without a trace. Losing information from an error message is never helpful, so any other ending is now appended as it stands. When nothing follows, an empty string is appended and the sentence is what it was before.

Three places now need bytes in the local encoding turned into a QString: the lock's path, the lock's ending, and the middle part in the final return. At present a lambda named local does this inside the lock branch, and the final return spells out the same conversion again. I make it one file-local function, Local, and keep the remark that paths are not UTF-8 like the tables. The process number goes through it as well, so its result does not change.

Callers do not have to change. The merger and the poller's form take the returned QString and present it, and the signature stays as it is. An error number outside kErrors must still keep the system's wording; the tests already hold RussianReason to that, including for EIO after "cannot write /w/a.log: ". I add no error numbers, so that promise is untouched. Bare reasons also keep working, because nothing stands in front of them.

New tests should pin the behaviour from both sides. One case should put each of our own reasons after a prefix and a name, and another should keep each of them bare. A path ending in the strerror text for ENOENT, with only a slash before it, should come back unchanged behind the Russian prefix, and so should "cannot write " followed directly by "read failed". For the lock, I would check an inner reason with a name before it, a held lock with a process number, and a held lock with an unknown ending that must survive.

@@ -2,12 +2,37 @@
  * Translates an error sentence by recognising its parts. Sentences about the log lock are handled
  * first, and their inner reason goes through RussianReason again. Otherwise a known prefix is cut
  * from the front and a known reason from the end, and what lies between, usually a file name, is
- * kept. Text that matches nothing passes through unchanged apart from its decoding.
+ * kept. A reason counts only where one can stand, alone or after ": ", so the file name in "cannot
+ * write notes on read failed" stays whole. Text that matches nothing passes through unchanged apart
+ * from its decoding.
  */
 #include "platform/ErrorReason.h"
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Paths are bytes in the local encoding, unlike the UTF-8 literals of the tables.
+QString Local(std::string_view text) {
+    return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Cuts `reason` from the end of `rest` and returns true if it stands there as a reason: as the
+// whole error, or after the ": " that parts it from what it is about. `rest` must be the end of
+// `error`, what its prefix leaves. The separator is looked for in `error`, because a prefix such
+// as "cannot open: " takes it along, while after "cannot write " comes a name, not a reason.
+bool TakeReason(std::string_view error, std::string_view reason, std::string_view& rest) {
+    if (!rest.ends_with(reason))
+        return false;
+    const std::string_view before = error.substr(0, error.size() - reason.size());
+    if (!before.empty() && !before.ends_with(": "))
+        return false;
+    rest.remove_suffix(reason.size());
+    return true;
+}
+
+}  // namespace
 
 QString RussianReason(std::string_view error) {
     // The first match wins, so the longer "cannot write a temporary file beside " must stand ahead
@@ -41,6 +66,8 @@
         std::string_view english;
         const char* russian;
     } kOwnReasons[] = {
+        // Our own wording, so it needs no strerror. Like the system's reasons, these stand alone
+        // or behind a name: "cannot open: a.txt: read failed".
         {"not a regular file", "не обычный файл"},
         {"read failed", "ошибка чтения"},
         {"a symbolic link, not followed", "символическая ссылка, по ней не переходят"},
@@ -52,22 +79,21 @@
     static constexpr std::string_view kUnusable = " cannot be used: ";
     if (error.starts_with(kLock)) {
         const std::string_view rest = error.substr(kLock.size());
-        // Paths are bytes in the local encoding, unlike the UTF-8 literals of the tables.
-        const auto local = [](std::string_view t) {
-            return QString::fromLocal8Bit(t.data(), static_cast<qsizetype>(t.size()));
-        };
         if (const auto at = rest.find(kUnusable); at != std::string_view::npos)
             return QStringLiteral("блокировка логов %1 не годится: %2")
-                .arg(local(rest.substr(0, at)), RussianReason(rest.substr(at + kUnusable.size())));
+                .arg(Local(rest.substr(0, at)), RussianReason(rest.substr(at + kUnusable.size())));
         if (const auto at = rest.find(kHeld); at != std::string_view::npos) {
             QString text = QStringLiteral("блокировку логов %1 держит другая программа")
-                               .arg(local(rest.substr(0, at)));
+                               .arg(Local(rest.substr(0, at)));
             std::string_view after = rest.substr(at + kHeld.size());
             // The opening part is 10 characters and the closing bracket 1, so " (process 4711)",
             // 15 long, leaves 15 - 11 = 4 characters: "4711".
             if (after.starts_with(" (process ") && after.ends_with(")"))
                 text +=
-                    QStringLiteral(" (процесс %1)").arg(local(after.substr(10, after.size() - 11)));
+                    QStringLiteral(" (процесс %1)").arg(Local(after.substr(10, after.size() - 11)));
+            else
+                // Any other ending is kept as it stands rather than lost.
+                text += Local(after);
             return text;
         }
     }
@@ -80,26 +106,19 @@
             break;
         }
     QString reason;
-    std::string_view head = rest;
-    for (const auto& e : kErrors) {
-        const std::string_view system = std::strerror(e.number);
-        if (rest.ends_with(system)) {
+    // For "cannot open: a.txt: No such file or directory" the prefix is already gone, the rest
+    // becomes "a.txt: ", and the result reads "не открывается: a.txt: нет такого файла или папки".
+    for (const auto& e : kErrors)
+        if (TakeReason(error, std::strerror(e.number), rest)) {
             reason = QString::fromUtf8(e.russian);
-            // For "cannot open: a.txt: No such file or directory" the prefix is already gone, the
-            // head becomes "a.txt: ", and the result reads "не открывается: a.txt: нет такого
-            // файла или папки".
-            head = rest.substr(0, rest.size() - system.size());
             break;
         }
-    }
-    // These must equal the whole remaining text, not just its end, so the head is emptied or the
-    // English would be shown beside the Russian.
+    // Only one reason is cut: after that the rest is no longer the end of the error.
     if (reason.isEmpty())
         for (const auto& o : kOwnReasons)
-            if (rest == o.english) {
+            if (TakeReason(error, o.english, rest)) {
                 reason = QString::fromUtf8(o.russian);
-                head = {};
                 break;
             }
-    return text + QString::fromLocal8Bit(head.data(), static_cast<qsizetype>(head.size())) + reason;
+    return text + Local(rest) + reason;
 }
